The line-breaking fuzz target breaks every layout once and then throws it away. An editor keeps a paragraph's layout and breaks it again when the width changes or a word being composed appears, moves or goes. If the fast way leaves something behind in the layout, such as a changed wrap mode, the target cannot notice it. One input should be able to break the same layout several times, with each result matching a new layout broken the plain way. A failure should show the breakings that led to it. Inputs that ask for no further breaking should keep their meaning.

Today the target calls `layOut` twice for an input, once the fast way and once the plain way. Each call constructs its own `QTextLayout`, sets the wrap mode, puts in the composed word if there is one, and breaks the layout once. The two lists of lines are compared and both layouts are gone. So `breakLines` only ever meets a layout that nothing has been done to before.

That is a gentler life than a layout has in an editor. There a paragraph's layout probably outlives many breakings: the window is dragged wider, a composed word appears, it changes, and it goes away again. Whatever `breakLines` leaves in the layout becomes the starting point of the next call, and the present comparison has no next call.

There is a concrete thing that could be left behind. `breakLines` promises the lines that the layout's own text option gives, yet it lays some lines of a long run out breaking anywhere. It probably does that by switching the wrap mode for those lines and putting it back afterwards. If it forgot to put it back on some path, the lines of that breaking would still be right, and the damage would appear at the next one.

So I want a sequence of steps on one kept layout, where a `Step` holds a width and a `Composition`. At every step the kept layout is broken the fast way, and the expected lines come from a layout made for that step alone and broken the plain way. Comparing against a kept plain layout would be weaker, because both sides could then carry the same leftover from one step to the next.

The wrap mode must be set only once for the kept layout. If I simply passed an existing layout into the present body of `layOut`, it would call `setTextOption` before every breaking and repair exactly the mistake I am looking for. I therefore move those three lines into `setWrapping`, which is called when a layout is made and not again.

The composed word needs the opposite treatment. The present code calls `setPreeditArea` and `setFormats` only when there is a word, which is enough for a layout that is used once. On a kept layout, a step without a word would inherit the word and the underline of the step before. The new `layOut` makes both calls at every step, with an empty word and an empty format list when nothing is being composed, so the earlier word is taken out.

The number of steps has to come from the input, and I do not want saved inputs to change meaning more than they must. The first byte chooses the font by its lowest bit, the size by `look / 2 % 4`, the presence of a word by the bit of value 8, and the word by `look / 16 % 4`. The two highest bits choose nothing, so `look / 64` can give the number of further breakings, from none to three. An input with both bits clear is read as before and is broken once.

An input with one of those bits set does change: the bytes after the first width and position now describe further steps before the text begins. I accept that. The alternative is to compute the later widths from the first one, which keeps every old input intact but takes the choice of widths away from the fuzzer, and the widths are what decide whether a run takes the fast way.

Each further step starts with a byte that uses the same bits for the word as the first byte does. Its lowest bit says whether the width stays, which is the case of somebody composing text in a window that is not being resized. For the first step that bit already chooses the font, so the first step always reads its own width. If the bytes run out, the reads should give zeros, as they do for a short input today, and the step then has width 0 and no word.

Take an input that starts with the byte 0x48, then two bytes worth 300, then two worth 0, then the byte 0x00 and two bytes worth 600. The present lines read a width of 100 and the first word at position 0, ignore the bit of value 64, and treat the byte 0x00 and all that follows as text. The layout is broken once. With the new lines, `look / 64` is 1, so there are two steps: width 100 with the word at position 0, and then width 200 without a word on the same layout.

If the second step starts with 0x09 instead, its lowest bit keeps the width at 100, the bit of value 8 asks for a word, and `9 / 16 % 4` picks the first one. Only its position is read from the next two bytes. An input starting with 0x08 still has a single step, and the lines that are compared come from the same two kinds of breaking as today.

The text is only read after the steps, so the positions have to be brought within it afterwards, for every step and not just the first. The same `std::min` against `text.size()` does that in a loop. The cost of an input grows with its number of steps, and the plain way is quadratic on long runs, which is one reason to stop at four breakings.

The report has to grow with this, because one width and one word no longer describe a failure. It prints every breaking up to the one that went wrong, with its width and its word. When there was an earlier breaking, it also breaks a new layout the fast way for the last step. If that agrees with the plain lines, the fault lies in what an earlier breaking left behind; if it differs too, that step fails without any history.

The check itself stays `FUZZ_CHECK(fast == plain)`, now made after every step. The cases worth keeping as seeds are a long run broken at a narrow and then a wide width, a composed word that disappears at an unchanged width, and a word that moves into the middle of a long run. I expect them to hold with `breakLines` as it stands, since its contract makes no exception for a layout that was broken before, but running the target over the saved inputs still has to confirm that.

@@ -4,9 +4,16 @@
 // the fast way and its proof; the rest (spaces, tabs, CJK, marks, emoji, Arabic, Thai) is what can
 // stop the word pass or change a line's height on the way.
 //
-// Input: one byte choosing the font and its size and whether a word is being composed, two bytes
-// for the width, two for where that word stands if there is one, then pieces of text, each a byte
-// choosing its kind and what follows for its length or characters.
+// One layout is broken up to four times, each time with its own width and its own word being
+// composed or none, and must give the lines of a new layout every time: nothing that an earlier
+// breaking left in it may show.
+//
+// Input: one byte choosing the font and its size, whether a word is being composed and how many
+// more times the layout is broken, two bytes for the width, two for where that word stands if
+// there is one. Then for each further breaking a byte choosing whether the width stays and whether
+// a word is being composed, two bytes for the width unless it stays, two for where the word stands
+// if there is one. Then pieces of text, each a byte choosing its kind and what follows for its
+// length or characters.
 
 #include "common/fonts.h"
 #include "fuzzcheck.h"
@@ -146,23 +153,37 @@
     QString word;
 };
 
-QList<Line> layOut(const QString& text, const Composition& composing, const QFont& font,
-                   qreal width, bool plainly)
-{
-    QTextLayout layout(text, font);
+// What one breaking of a layout is given.
+struct Step {
+    qreal width = 0;
+    Composition composing;
+};
+
+// Called once for each layout and not before every breaking, which would hide a breaking that
+// leaves another wrap mode behind.
+void setWrapping(QTextLayout& layout)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+}
+
+QList<Line> layOut(QTextLayout& layout, const QString& text, const Step& step, bool plainly)
+{
+    const Composition& composing = step.composing;
+    QList<QTextLayout::FormatRange> formats;
     if (!composing.word.isEmpty()) {
-        layout.setPreeditArea(int(composing.at), composing.word);
         QTextCharFormat underlined;
         underlined.setFontUnderline(true);
-        layout.setFormats({{int(composing.at), int(composing.word.size()), underlined}});
-    }
+        formats.append({int(composing.at), int(composing.word.size()), underlined});
+    }
+    // Without a word too, to take out the one of the step before.
+    layout.setPreeditArea(int(composing.at), composing.word);
+    layout.setFormats(formats);
     if (plainly)
-        wraplines::breakLinesPlainly(layout, width);
+        wraplines::breakLinesPlainly(layout, step.width);
     else
-        wraplines::breakLines(layout, text, width);
+        wraplines::breakLines(layout, text, step.width);
     QList<Line> lines;
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
@@ -172,14 +193,28 @@
     return lines;
 }
 
-void report(const QString& text, const Composition& composing, const QFont& font, qreal width,
+// The lines of a new layout, made for this step alone.
+QList<Line> layOutAfresh(const QString& text, const QFont& font, const Step& step, bool plainly)
+{
+    QTextLayout layout(text, font);
+    setWrapping(layout);
+    return layOut(layout, text, step, plainly);
+}
+
+// `steps` are the breakings so far; the last of them is the one that went wrong.
+void report(const QString& text, const QFont& font, std::span<const Step> steps,
             const QList<Line>& fast, const QList<Line>& plain)
 {
-    if (!composing.word.isEmpty())
-        std::fprintf(stderr, "composing \"%s\" at %lld\n", qPrintable(composing.word),
-                     static_cast<long long>(composing.at));
-    std::fprintf(stderr, "font %s, width %g, %lld units, lines %lld against %lld\ntext: \"",
-                 qPrintable(font.toString()), width, static_cast<long long>(text.size()),
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Composition& composing = steps[i].composing;
+        std::fprintf(stderr, "breaking %zu: width %g", i + 1, steps[i].width);
+        if (!composing.word.isEmpty())
+            std::fprintf(stderr, ", composing \"%s\" at %lld", qPrintable(composing.word),
+                         static_cast<long long>(composing.at));
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "font %s, %lld units, lines %lld against %lld\ntext: \"",
+                 qPrintable(font.toString()), static_cast<long long>(text.size()),
                  static_cast<long long>(fast.size()), static_cast<long long>(plain.size()));
     for (QChar c : text) {
         if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'"' && c != u'\\')
@@ -200,6 +235,11 @@
         print("plain", plain[i]);
         break;
     }
+    if (steps.size() > 1) {
+        const bool agrees = layOutAfresh(text, font, steps.back(), false) == plain;
+        std::fprintf(stderr, "a new layout broken the fast way %s\n",
+                     agrees ? "agrees: an earlier breaking left something behind" : "differs too");
+    }
 }
 
 } // namespace
@@ -219,22 +259,34 @@
     static const qreal sizes[] = {9.75, 12, 7.5, 20};
     const qreal pointSize = sizes[look / 2 % std::size(sizes)];
     const QFont font = look % 2 == 0 ? fonts::msGothic(pointSize) : fonts::msPGothic(pointSize);
-    // Thirds of a pixel, from none to wider than a run that takes the fast way.
-    const qreal width = input.twoBytes() / 3.0;
-    Composition composing;
-    if (look & 8) {
-        static const QString words[] = {u"にほんご"_s, u"ﾆﾎﾝｺﾞ"_s, u"abc"_s, u"漢字\u3099"_s};
-        composing.word = words[look / 16 % std::size(words)];
-        composing.at = input.twoBytes();
+    static const QString words[] = {u"にほんご"_s, u"ﾆﾎﾝｺﾞ"_s, u"abc"_s, u"漢字\u3099"_s};
+    QList<Step> steps;
+    for (unsigned i = 0; i <= look / 64; ++i) {
+        // The first byte chooses the first word too; its lowest bit is the font's.
+        const unsigned choice = i == 0 ? look : input.byte();
+        Step step;
+        // Thirds of a pixel, from none to wider than a run that takes the fast way.
+        step.width = i > 0 && choice % 2 == 1 ? steps.last().width : input.twoBytes() / 3.0;
+        if (choice & 8) {
+            step.composing.word = words[choice / 16 % std::size(words)];
+            step.composing.at = input.twoBytes();
+        }
+        steps.append(step);
     }
     const QString text = textFrom(input);
-    composing.at = std::min(composing.at, text.size());
-
-    const QList<Line> fast = layOut(text, composing, font, width, false);
-    const QList<Line> plain = layOut(text, composing, font, width, true);
-    if (fast != plain) {
-        report(text, composing, font, width, fast, plain);
-        FUZZ_CHECK(fast == plain);
+    for (Step& step : steps)
+        step.composing.at = std::min(step.composing.at, text.size());
+
+    // The fast way goes on with one layout; the plain way gets a new one for each step.
+    QTextLayout kept(text, font);
+    setWrapping(kept);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QList<Line> fast = layOut(kept, text, steps[i], false);
+        const QList<Line> plain = layOutAfresh(text, font, steps[i], true);
+        if (fast != plain) {
+            report(text, font, {steps.constData(), std::size_t(i + 1)}, fast, plain);
+            FUZZ_CHECK(fast == plain);
+        }
     }
     return 0;
 }
